Making images from several checked SEG-Y files can silently destroy results. With an output folder, `/a/line1.sgy` and `/b/line1.sgy` share one image path, so the second picture replaces the first while both count as saved. A picture can also overwrite another SEG-Y file that happens to be named `line.jpg`.

An image must not replace one the same run saved for a different file, nor any file that passes the SEG-Y check. Such a file should be refused with a message naming both files, before its traces are read, and the run should continue. Pictures from earlier runs are still replaced, and a file checked twice is still drawn twice.

`RenderSection` works out its target with `ImagePath(path, s.outputFolder)` and hands the result to `SaveJpeg`, which replaces whatever file is there. The only question asked before that is `NamesSameFile(image, path)`, that is, whether the image would land on the SEG-Y file being drawn. Nobody asks whether the target is an image this run has just produced, or a different SEG-Y file.

The first gap follows from how image paths are made. The comment on `ImagePath` says that `/data/line1.sgy` with an existing folder `out` gives `out/line1.jpg`, so the source folder plays no part once an output folder is set. Surveys often reuse line names from folder to folder, which makes a collision easy to produce. It also happens without an output folder, when `line1.sgy` and `line1.segy` lie side by side, because only the extension tells them apart.

Take the checked paths `/a/line1.sgy` and `/b/line1.sgy` with the folder `out`. Today both files are drawn, both calls return `RenderOutcome::Saved`, and `++result.imagesSaved` runs twice. The result says 2, but `out/line1.jpg` is a single file showing only the second line. `ImageRunResult::tally` over two files then counts no failure, so whatever judges the run by it takes it as complete.

The second gap loses input data, not just a picture. Suppose `line.sgy` is drawn and the file `line.jpg` beside it is really SEG-Y data. The image path is `line.jpg`, `NamesSameFile` compares it with `line.sgy` and answers false, and `SaveJpeg` puts the picture over the data. The present check already accepts that a SEG-Y file may carry that name, but it protects such a file only when it is the one being drawn.

I could avoid the first collision by inventing a second name, such as one with a number added. I decide against it. The image is documented as being named after its SEG-Y file, and `ImagePath` is public, so anyone who uses it to find a picture would look in the wrong place. A numbered name would also depend on list order and would change from run to run. Refusing with a clear message fits the present style, since the self-replacement case is already refused that way.

The two questions belong at different levels. Whether the target holds SEG-Y data can be answered for one file alone, so it goes into `RenderSection`, where direct callers are protected as well. Whether the target was saved earlier in this run needs memory across files, and `MakeImages` is where the run lives. Its public signature and that of `RenderSection` stay as they are, so the memory is a small `RunImages` object in the anonymous namespace, local to one call of `MakeImages`.

For the SEG-Y question I use `IsSegyFile(image)`, which answers without showing anything. Comparing the target with the list of checked paths looks tempting, but it is wrong in two directions. It would miss a SEG-Y file the user did not check. It would also refuse a harmless rerun in which an old `line1.jpg` picture was picked up in the list along with `line1.sgy`. Looking at what the file holds settles both cases.

The ordinary rerun must keep working, so an existing JPEG picture at the target is still replaced. `IsSegyFile` demands that the file size agrees with the traces its binary header describes, and a JPEG will practically never satisfy that by chance. If one ever did, the outcome would be a refusal that names the file, not a loss. A damaged SEG-Y file that fails the check gets no protection, just as today.

The comparison with earlier images uses `NamesSameFile` instead of plain string equality. It accepts equal text and also recognises one file on disk under two spellings, so `a/line1.sgy` and `./a/line1.segy` are seen to collide. The cost is probably a couple of file status calls per saved image, which is small beside the passes over the traces that each drawn file needs.

One collision is harmless: the same SEG-Y file checked twice. Its second picture shows the same data, so nothing is lost, and today both renderings count. I keep that by comparing the sources as well once the targets match, and by reporting a problem only when the sources differ. An image is remembered only after `RenderOutcome::Saved`, so if the first of two colliding files fails, the second may still take the name.

Timing matters too. The present self-replacement check runs after the traces are drawn and the texts painted, which wastes all that work on a file whose refusal was certain from the start. I ask all the questions up front: `MakeImages` asks about earlier images before it sets the "Processing file:  " status, and `RenderSection` asks about SEG-Y data before it sets the progress range. The self-replacement message keeps its exact text and is tested first, so that a file which is its own target still gets that wording and not the more general one. A file that would also fail later for another reason, such as a picture that is too wide, now reports only the refusal.

Under the new behaviour the first example saves `out/line1.jpg` for `/a/line1.sgy`. For `/b/line1.sgy` it shows an error saying that the image would replace `out/line1.jpg`, which this run has saved for `/a/line1.sgy`. The result is 1 image, and the tally over two files counts one failure. In the second example the message is "The image of line.sgy would replace the SEG-Y file line.jpg; it was not saved.", and the data stays untouched. The collision message also suggests another output folder in a separate run, because that solves both forms of the clash.

A refused file is skipped and not treated as a stop, so the walk goes on to the next path like it does for a file without traces. `stopped` stays false and the closing message is unchanged. The description at the top of the source lists what `MakeImages` and `RenderSection` refuse and in which order, so it has to mention the new refusals.

Tests should use two folders holding `line1.sgy` with different samples and one output folder, and check that `imagesSaved` is 1, that one error names both sources, and that the image still shows the first line. A second test should place valid SEG-Y data at `line.jpg` beside `line.sgy` and compare its bytes before and after the run. Two more should confirm what stays allowed: a second run over the same file replaces its picture, and a path given twice in one run yields 2. It is also worth checking that a refused file produces no trace progress.

@@ -1,11 +1,13 @@
 /*
  * Turns checked SEG-Y files into JPEG section pictures. MakeImages refuses bad settings or a
- * missing output folder, then skips each file without decodable samples or traces and passes the
- * rest to RenderSection. RenderSection starts allocating a white picture, gathers the file's
- * median trace RMS, reads the values at the line's ends, draws every decimation-th trace into its
- * own column band, lets an optional painter add the texts, and saves the result through SaveJpeg
- * at ImagePath. Progress, status, messages and stop requests all go through the one Interaction. A
- * stop while drawing ends the whole run.
+ * missing output folder, then skips each file without decodable samples or traces, and each file
+ * whose image would replace the image this run has saved for another file. It passes the rest to
+ * RenderSection, which refuses an image path that holds a SEG-Y file before it reads any trace.
+ * RenderSection then starts allocating a white picture, gathers the file's median trace RMS,
+ * reads the values at the line's ends, draws every decimation-th trace into its own column band,
+ * lets an optional painter add the texts, and saves the result through SaveJpeg at ImagePath.
+ * Progress, status, messages and stop requests all go through the one Interaction. A stop while
+ * drawing ends the whole run.
  */
 #include "tools/image/section_export.h"
 
@@ -44,6 +46,52 @@
     const std::string image = FileNameOnly(ImagePath(path, ""));
     return image.substr(0, image.size() - 4);  // without ".jpg"
 }
+
+// Why the image of the SEG-Y file `segyPath` must not be saved at `image`, because a SEG-Y file
+// would be lost there; empty when none would. A picture of an earlier run is no SEG-Y file, so
+// it may be replaced.
+std::string SegyLossProblem(const std::string& segyPath, const std::string& image) {
+    // A SEG-Y file named "line.jpg" would have the image path "line.jpg" too.
+    if (NamesSameFile(image, segyPath))
+        return "The image of " + segyPath + " would replace the file itself; it was not saved.";
+    // So would "line.sgy" beside it, whether "line.jpg" is among the checked files or not.
+    if (IsSegyFile(image))
+        return "The image of " + segyPath + " would replace the SEG-Y file " + image +
+               "; it was not saved.";
+    return std::string();
+}
+
+// The images one run has saved, each with the SEG-Y file it shows. Different files can have the
+// same image path: "/a/line1.sgy" and "/b/line1.sgy" with an output folder, or "line1.sgy" and
+// "line1.segy" beside each other without one.
+class RunImages {
+public:
+    // To be called once the image is on disk; a file that was not saved leaves its name free.
+    void Add(const std::string& segyPath, const std::string& image) {
+        saved_.push_back({segyPath, image});
+    }
+
+    // Why the image of `segyPath` must not be saved at `image`, because the run has saved the
+    // image of another file there; empty when it has not.
+    std::string ProblemFor(const std::string& segyPath, const std::string& image) const {
+        for (const SavedImage& earlier : saved_) {
+            if (!NamesSameFile(image, earlier.image)) continue;
+            // A file checked twice only has its own picture made again.
+            if (NamesSameFile(segyPath, earlier.segyPath)) return std::string();
+            return "The image of " + segyPath + " would replace " + earlier.image +
+                   ", which this run has saved for " + earlier.segyPath +
+                   "; it was not saved. Choose another output folder for it in a run of its own.";
+        }
+        return std::string();
+    }
+
+private:
+    struct SavedImage {
+        std::string segyPath;
+        std::string image;
+    };
+    std::vector<SavedImage> saved_;
+};
 
 }  // namespace
 
@@ -68,6 +116,13 @@
 RenderOutcome RenderSection(SegyFile& file, const SectionSettings& s, SectionTextPainter* painter,
                             Interaction& ui) {
     const std::string& path = file.fileName;
+    const std::string image = ImagePath(path, s.outputFolder);
+    // Asked before any trace is read, so that a refused file costs no pass over its traces.
+    const std::string loss = SegyLossProblem(path, image);
+    if (!loss.empty()) {
+        ui.error(loss);
+        return RenderOutcome::NotSaved;
+    }
     // Used as the per-trace callback of both passes. It sets the trace number as progress, lets
     // the interface handle its events, and returns false once a stop is asked.
     const auto tracePassed = [&ui](int64_t trace) {
@@ -178,7 +233,6 @@
     }
 
     // 4. The texts, and the file.
-    const std::string image = ImagePath(path, s.outputFolder);
     if (painter) {
         const int points = SectionFontSize(g.height);
         try {
@@ -190,11 +244,6 @@
             return RenderOutcome::NotSaved;
         }
     }
-    // A SEG-Y file named "line.jpg" would have the image path "line.jpg" too.
-    if (NamesSameFile(image, path)) {
-        ui.error("The image of " + path + " would replace the file itself; it was not saved.");
-        return RenderOutcome::NotSaved;
-    }
     const std::string problem =
         SaveJpeg(picture.pixels.data(), int(picture.width), picture.height, s.quality, image);
     if (!problem.empty()) {
@@ -221,6 +270,7 @@
         return result;
     }
     std::string stoppedIn;
+    RunImages runImages;
     ForEachCheckedSegyFile(checkedPaths, ui, [&](SegyFile& file) {
         // Returning true moves on to the next file, so a file that fails a check is reported and
         // skipped.
@@ -229,10 +279,21 @@
             ui.error(file.fileName + "  The file holds no traces; there is nothing to draw.");
             return true;
         }
+        // SaveJpeg replaces a file at the image path without asking, so a second file with the
+        // same image path is refused here, before it is drawn. The first one keeps its image.
+        const std::string image = ImagePath(file.fileName, s.outputFolder);
+        const std::string taken = runImages.ProblemFor(file.fileName, image);
+        if (!taken.empty()) {
+            ui.error(taken);
+            return true;
+        }
         ui.setStatus("Processing file:  " + FileNameOnly(file.fileName));
         const RenderOutcome outcome = RenderSection(file, s, painter, ui);
         ui.setStatus(std::string());
-        if (outcome == RenderOutcome::Saved) ++result.imagesSaved;
+        if (outcome == RenderOutcome::Saved) {
+            ++result.imagesSaved;
+            runImages.Add(file.fileName, image);
+        }
         if (outcome == RenderOutcome::Stopped) {
             result.stopped = true;
             stoppedIn = file.fileName;
